The delta mission's tests hardly look at the moment when one boat is sunk and the other is still afloat. The win cases sink both boats or neither, so a rule that asked for one boat alone would pass them. The test of the closing line does not notice if that line comes, or the first objective is marked, while a boat remains. Please pin down this in-between state for either boat sinking first, including that points gathered early still win once the second boat is gone. The existing expectations must stay.

The win test drives its cases with a single flag, `boatsGone`, which either sinks both boats or leaves both afloat. Its title says that the win needs both boats gone, but no case separates "both" from "one of them". The three cases are both gone with 15 points, both gone with 14 points, and both afloat with 20 points.

A concrete mistake shows the gap. Suppose the rule looked for `kLeadingBoat` alone and ignored `kTrailingBoat`. The present cases would give outcomes 1, 0 and 0, exactly as expected, because the leading boat is always in the same state as the trailing one. With a case that sinks just the leading boat and holds 20 points, the same mistake gives outcome 1 where 0 is expected. The mirrored case, with just the trailing boat sunk, catches the opposite mistake.

The second test has a related weakness. It sinks one boat, runs 20 frames, and checks that `ScriptStep` is 0 and `SlowMotionStart` is 0. The line about the leading or trailing boat is checked after the second boat has gone. `Said` searches the whole message log, so a line spoken 20 frames too early still counts as spoken at the end. The same holds for the first objective: it is read once, at the end, and an early '+' looks the same as one set at the right moment.

For the win cases I replace the one flag with `leadingGone` and `trailingGone`. I considered keeping the flag and adding a separate test for the two mixed states, but the table already has the right shape, and the mixed states belong beside the rows they complete. The three existing rows keep their scores and outcomes. Each row also gets a `what` text, as five rows are easier to tell apart by a phrase than by a score and two booleans. The two new rows hold 20 points, well above the 15 needed, so the boat that is still afloat is the one thing that can hold the win back.

For the second test I check the in-between state directly, after the 20 frames and before the second sinking. Neither version of the line may have been said, and `Objectives[0][0]` must be '-'. The mission's bookkeeping uses "-" for an open objective and "+" for a done one, so '-' is the precise expectation and is stronger than merely not being '+'. The later checks stay, so the test now sees both sides of the change: '-' with one boat gone, '+' after the other goes.

The line is now needed four times in that test, twice as an absence and twice as a final result. Repeating the full sentence would invite a typing slip, and in an `EXPECT_FALSE` a slip is dangerous because a misspelt sentence is never found and the check passes for nothing. I therefore put the sentence into the `Delta` fixture as `SaidHeWasIn`, which takes the word for the boat. Since the final checks expect it to be true for the right boat, they also prove that the wording used for the absence checks is correct. The helper builds a `std::string`, so I include `<string>` for it.

The table still leaves one path open: it sets the score after the sinkings, so it does not show that points already held survive until the last boat is gone. I add a test for that order. It sets `MissionScore` to 20 while both boats are afloat, sinks one boat, runs two frames and requires outcome 0. Then it sinks the other boat, runs two frames and requires outcome 1 with the closing praise. For `leadingFirst` true, the mission goes from 0 with `kTrailingBoat` left to 1 with none left; for false, the roles are swapped.

I use `ASSERT_EQ` for the middle check in that test. If the mission were already won with one boat afloat, the final outcome of 1 would say nothing about the second sinking, so there is no point in going on. Two frames after each sinking match what the win test allows before it reads the outcome. The points do not need more time than that, and a larger number would only hide a delay.

Some details must not shift. The single frame with both boats present still comes before any sinking, since the mission has to have seen them. When both boats go in the win test, the trailing one is still removed first. I leave 15 and 14 as the scores for the threshold rows, because together they pin the boundary. The comments above both tests also need to describe the in-between state, otherwise they would cover just part of what is checked.

What I rely on is the rule as the existing comments and checks state it: both boats gone and at least 15 points. The mission logic itself does not change. It probably looks each boat up by its Id every frame, which fits the sinking order having no effect on the win, but the new cases depend on the stated rule rather than on that detail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "missions/MissionTestSupport.h"
 #include "pilot/BuildPaths.h"
@@ -58,37 +59,48 @@
     return b;
   }
   void Sink(int32_t id) { RemoveEntity(g().world, FindEntity(g().world, id)); }
+  // Whether the last word has named this boat, "leading" or "trailing".
+  bool SaidHeWasIn(const std::string& boat) const {
+    return Said("2Good job! We've got rid of Blockenstein! He was in the " + boat + " boat.");
+  }
 };
 
 // The win needs both boats gone and at least 15 points. 14 points with no boats left does not win,
-// and 20 points with the boats still afloat does not win either.
+// and 20 points do not win either while both boats, or just one of them, are still afloat.
 TEST(Delta, TheWinNeedsBothBoatsGoneAndFifteenPoints) {
   struct Case {
-    bool boatsGone;
+    const char* what;
+    bool leadingGone;
+    bool trailingGone;
     int32_t score;
     int outcome;
   };
-  for (const Case c : {Case{true, 15, 1}, Case{true, 14, 0}, Case{false, 20, 0}}) {
+  const Case cases[] = {
+      {"both gone, just enough points", true, true, 15, 1},
+      {"both gone, one point short", true, true, 14, 0},
+      {"both afloat", false, false, 20, 0},
+      {"the trailing boat still afloat", true, false, 20, 0},
+      {"the leading boat still afloat", false, true, 20, 0},
+  };
+  for (const Case& c : cases) {
     Delta t;
     t.Boat(kLeadingBoat, 6000);
     t.Boat(kTrailingBoat, 6500);
     // One frame with both boats present comes before any sinking, so the mission has seen them.
     t.Frame();
-    if (c.boatsGone) {
-      t.Sink(kTrailingBoat);
-      t.Sink(kLeadingBoat);
-    }
+    if (c.trailingGone) t.Sink(kTrailingBoat);
+    if (c.leadingGone) t.Sink(kLeadingBoat);
     t.m().MissionScore = c.score;
     t.Frame();
     t.Frame();
-    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.score << " " << c.boatsGone;
-    EXPECT_EQ(t.Said("2It was a good job, captain Viror!"), c.outcome == 1);
-  }
-}
-
-// Whichever boat sinks first, 20 frames with only that boat gone start no slow motion. When the
-// second boat goes, the last line names the boat that sank first, and the first objective is
-// marked with '+'.
+    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.what;
+    EXPECT_EQ(t.Said("2It was a good job, captain Viror!"), c.outcome == 1) << c.what;
+  }
+}
+
+// Whichever boat sinks first, 20 frames with only that boat gone start no slow motion, name no
+// boat and leave the first objective open with '-'. When the second boat goes, the last line names
+// the boat that sank first, and the first objective is marked with '+'.
 TEST(Delta, TheLastWordNamesTheBoatThatWentFirstAndTheSlowMotionIsNotRetriggered) {
   for (bool leadingFirst : {true, false}) {
     Delta t;
@@ -99,11 +111,35 @@
     for (int i = 0; i < 20; ++i) t.Frame();
     EXPECT_EQ(t.m().ScriptStep, 0) << "the trailing boat alone must not start a slow motion";
     EXPECT_EQ(t.g().shell.SlowMotionStart, 0u);
+    EXPECT_FALSE(t.SaidHeWasIn("leading")) << "the last word waits for the second boat";
+    EXPECT_FALSE(t.SaidHeWasIn("trailing")) << "the last word waits for the second boat";
+    EXPECT_EQ(t.m().Objectives[0][0], '-') << "one boat is still afloat";
     t.Sink(leadingFirst ? kTrailingBoat : kLeadingBoat);
     t.Frame();
-    EXPECT_EQ(t.Said("2Good job! We've got rid of Blockenstein! He was in the leading boat."), leadingFirst);
-    EXPECT_EQ(t.Said("2Good job! We've got rid of Blockenstein! He was in the trailing boat."), !leadingFirst);
+    EXPECT_EQ(t.SaidHeWasIn("leading"), leadingFirst);
+    EXPECT_EQ(t.SaidHeWasIn("trailing"), !leadingFirst);
     EXPECT_EQ(t.m().Objectives[0][0], '+');
+  }
+}
+
+// Points gathered before the boats are gone still count: with 20 points and one boat sunk the
+// mission stays open, and it is won once the other boat is gone too.
+TEST(Delta, PointsGatheredEarlyWinOnceTheSecondBoatIsGone) {
+  for (bool leadingFirst : {true, false}) {
+    Delta t;
+    t.Boat(kLeadingBoat, 6000);
+    t.Boat(kTrailingBoat, 6500);
+    t.Frame();
+    t.m().MissionScore = 20;
+    t.Sink(leadingFirst ? kLeadingBoat : kTrailingBoat);
+    t.Frame();
+    t.Frame();
+    ASSERT_EQ(t.m().MissionOutcome, 0) << "leading first: " << leadingFirst;
+    t.Sink(leadingFirst ? kTrailingBoat : kLeadingBoat);
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(t.m().MissionOutcome, 1) << "leading first: " << leadingFirst;
+    EXPECT_TRUE(t.Said("2It was a good job, captain Viror!"));
   }
 }
 
